The teaching cover is a real window over every monitor, yet its ownership in CoverPositionTeacher is a bare HWND looked after by hand. Close has to copy the handle, clear the member, give up the capture and destroy the window in exactly that order, and nothing in the code says why the order matters. Make the ownership of the cover explicit in the type that holds it, with its disposal described in one place and the reason for the order written down. Opening, closing and teaching must behave exactly as they do today.

The cover is a resource with one owner, but m_cover is declared as a plain HWND that starts as nullptr. Nothing in that declaration says that CoverPositionTeacher must destroy the window. I learn it only from Close, which copies the handle into a local, sets m_cover to nullptr, calls ReleaseCapture if the cover holds the capture, and then calls DestroyWindow. That is the old way of owning a handle, and it leaves the reader to prove that creation and disposal match.

The order inside Close is the part that deserves care. ReleaseCapture and DestroyWindow both send messages to the window synchronously, so CoverProcedure runs again before either call returns. CoverProcedure compares self->m_cover with the window it is called for and hands the message to DefWindowProcW when they differ. Because Close clears m_cover first, those last messages take the default path and cannot start a second Close. The code relies on this without saying so, and a tidy-minded change could easily move the assignment below DestroyWindow.

The standard idiom for this is std::unique_ptr with a custom deleter. I define CoverDestroyer, which holds the GetCapture check, ReleaseCapture and DestroyWindow, and an alias CoverWindow for the pointer type. The element type is std::remove_pointer_t<HWND>, so the stored pointer is an HWND again and the Win32 calls take it from get() without a cast. The includes gain memory and type_traits, because I use both headers directly.

The standard guarantees precisely the order that Close needs. unique_ptr::reset stores the new value first and only then calls the deleter with the old one. So m_cover.reset() has already emptied the member when CoverDestroyer releases the capture and destroys the window. Close shrinks to clearing m_pressed and calling reset, with a comment that names the dependency. The early return for a missing cover goes away as well, since reset on an empty pointer does not call the deleter.

The unique_ptr destructor is a different matter, and it is the trap in this conversion. It is not required to empty the pointer before it calls the deleter, so letting the member clean up by itself would let CoverProcedure meet a half-destroyed teacher whose m_cover may still match the window. I therefore keep the explicit destructor that calls Close, and I put a comment on it, because a destructor beside a smart pointer otherwise looks redundant. By the time the members are destroyed, m_cover is empty and its deleter has no work.

In Open, I receive the result of CreateWindowExW in a local named cover, return false if it is null, and pass it to m_cover.reset straight afterwards. The position of that reset matters too: ShowWindow and SetWindowPos can send messages, and today m_cover already holds the handle when they run. Taking ownership at the end of Open would send those messages down the default path instead. The remaining calls in Open use the local, which reads better than repeated get() calls. Comparisons of m_cover with nullptr elsewhere in the class still compile, because unique_ptr supports them.

Take a cover whose handle is 0x00010A2C and which holds the capture when Close runs. Today m_pressed becomes false, the local keeps 0x00010A2C, m_cover becomes nullptr, and ReleaseCapture and then DestroyWindow are called. A WM_CAPTURECHANGED sent in between finds nullptr in m_cover, which differs from 0x00010A2C, and goes to DefWindowProcW. With the new code, reset empties m_cover, the deleter receives 0x00010A2C, the same two calls follow in the same order, and the same message finds get() returning nullptr.

The failing case is just as easy to follow. If CreateWindowExW returns nullptr, Open today stores nullptr in m_cover and returns false. With the new code, cover is nullptr, Open returns false before reset, and m_cover stays empty, provided that Open is entered only without a cover, which is probably what Begin ensures and which I still have to check. A later Close then touches no window in either version.

I considered a small hand-written wrapper class for the handle, but it would need its own move and reset rules, and unique_ptr already has the ones I want. I also considered leaving the bare handle and only adding a comment to Close. That would explain the order, but the member would still not say that it owns the window. I leave m_teaching and m_pressed alone, because they describe the course of teaching and not the ownership of the window.

The dialog that uses the teacher calls only Begin, LetGo and Cancel, and none of those signatures changes. A check on a Windows desktop should pin down that a press and its release over another program give one position and that the cover is gone afterwards. It should also destroy the teacher while the cover is still up, since that is where the explicit destructor matters, and confirm that neither the window nor the capture remains.

@@ -3,7 +3,9 @@
 #include <wx/event.h>
 #include <wx/window.h>
 
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "platform/win32/position_teacher.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr wchar_t kCoverClass[] = L"KlikomatTeachingCover";
+
+// Ends a cover: gives up the pointer if the cover holds it, then destroys the
+// window. Both calls send the window messages before they return.
+struct CoverDestroyer {
+    void operator()(HWND cover) const {
+        if (GetCapture() == cover) ReleaseCapture();
+        DestroyWindow(cover);
+    }
+};
+
+// The one owner of a cover window; empty while there is none.
+using CoverWindow = std::unique_ptr<std::remove_pointer_t<HWND>, CoverDestroyer>;
 
 // Teaching on Windows: a window of our own over every monitor, nearly
 // transparent, takes the one press and its release, so neither reaches the
@@ -35,6 +49,8 @@
         for (wxWindow* child : surface->GetChildren()) child->Bind(wxEVT_LEFT_DOWN, onPress);
     }
 
+    // Not left to m_cover's own destructor, which need not empty it before the
+    // window's last messages reach CoverProcedure.
     ~CoverPositionTeacher() override { Close(); }
 
     bool Begin(Taught onTaught, Cancelled) override {
@@ -72,28 +88,28 @@
         if (!RegisterCoverClass()) return false;
         const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
         const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        m_cover = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass,
-                                  L"", WS_POPUP, left, top, GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                  GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr, GetModuleHandleW(nullptr),
-                                  nullptr);
-        if (m_cover == nullptr) return false;
-        SetWindowLongPtrW(m_cover, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        HWND cover = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass,
+                                     L"", WS_POPUP, left, top, GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                                     GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr, GetModuleHandleW(nullptr),
+                                     nullptr);
+        if (cover == nullptr) return false;
+        // Owned before the calls below, which may already send it messages.
+        m_cover.reset(cover);
+        SetWindowLongPtrW(cover, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         // The least opacity that still takes the clicks: a fully transparent
         // layered window lets them through.
-        SetLayeredWindowAttributes(m_cover, 0, 1, LWA_ALPHA);
-        ShowWindow(m_cover, SW_SHOWNOACTIVATE);
-        SetWindowPos(m_cover, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetLayeredWindowAttributes(cover, 0, 1, LWA_ALPHA);
+        ShowWindow(cover, SW_SHOWNOACTIVATE);
+        SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         SetCursor(LoadCursor(nullptr, IDC_CROSS));
         return true;
     }
 
     void Close() {
         m_pressed = false;
-        if (m_cover == nullptr) return;
-        HWND cover = m_cover;
-        m_cover = nullptr;
-        if (GetCapture() == cover) ReleaseCapture();
-        DestroyWindow(cover);
+        // reset() empties m_cover before it destroys the window, so
+        // CoverProcedure leaves the window's last messages to the default.
+        m_cover.reset();
     }
 
     void Teach(std::optional<ScreenPoint> position) {
@@ -106,7 +122,7 @@
 
     static LRESULT CALLBACK CoverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<CoverPositionTeacher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (self == nullptr || self->m_cover != window) return DefWindowProcW(window, message, wParam, lParam);
+        if (self == nullptr || self->m_cover.get() != window) return DefWindowProcW(window, message, wParam, lParam);
         switch (message) {
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
@@ -138,7 +154,7 @@
         }
     }
 
-    HWND m_cover = nullptr;
+    CoverWindow m_cover;
     PositionTeacher::Taught m_onTaught;
     bool m_teaching = false;
     bool m_pressed = false;
